In the aligned consumption plot, an elapsed-hour selection that lies outside the displayed window, such as 100 hours in a five-hour window, still gets a rule and an inspector date outside the cycle. Treat it as no selection in both places, so the plot never marks an impossible time.

In the aligned form, `content` draws the "Selected elapsed hour" rule whenever `elapsedSelection` holds a value, and `inspectorSelection` turns that same value into a date by adding it to the start of the front cycle. Neither compares the hours with the length of `series->window`. `elapsedSelection` belongs to the plot's owner and is a bare number of hours, so nothing ties it to the window it was picked in. A value chosen on a 7-day window can probably survive a change to a five-hour one.

With `elapsedSelection` at 100 and a five-hour window, the present code puts a rule at x = 100, although the aligned axis of such a window runs from 0 to 5. The inspector receives the cycle's start plus 360000 s, while the cycle lasts 18000 s. With the check in place, `inspectorSelection` returns no value and no rule is drawn. A selection of 1.5 hours still gives the start plus 5400 s and a rule at 1.5.

I put the range check in `inspectorSelection` and let `content` ask that method. A separate comparison in each place could drift apart, and the chart and the inspector could then disagree about whether something is selected. I also prefer not to clamp, because moving 100 to 5 would mark an hour that the user never picked. The stored value stays untouched, so it shows again once a window long enough for it is displayed. Dereferencing the window length is safe there, because `isAligned` has already returned true and it requires a length.

Both ends count as inside, so 0 and exactly 5 hours remain selectable in a five-hour window, while negative hours are rejected. The by-date form returns `selection` before the check and behaves as it does now. Tests should pin 0, 5, a value just above 5 and a negative value, checking the rule and the inspector together. It still has to be checked that the newest cycle's rows all lie between its start and its reset, since a row outside that span could no longer be shown as selected.

@@ -111,7 +111,9 @@
                 "Previous observed cycle", AllowanceLines::stepped(previous), consumptionSecondary(), 2, { 5, 4 }));
         content.series.push_back(
             AllowanceLines::line("Latest observed cycle", AllowanceLines::stepped(latest), color, 2));
-        if (elapsedSelection)
+        // inspectorSelection decides whether the selected hour lies in this window, so the rule and
+        // the inspector show a selection together or not at all.
+        if (inspectorSelection())
             content.series.push_back(
                 AllowanceLines::rule("Selected elapsed hour", *elapsedSelection, consumptionPrimary(), 1));
         return content;
@@ -168,7 +170,11 @@
 {
     if (!isAligned())
         return selection;
-    if (!elapsedSelection)
+    // The hours are the owner's and may have been picked in a longer window: 100 hours fit a 7-day
+    // cycle but lie past the end of a 5-hour one. Such a selection counts as none here; the field
+    // itself is kept. Both ends of the window are inside.
+    const double windowHours = *AllowanceAnalysis::windowLength(series->window) / kConsumptionHourSeconds;
+    if (!elapsedSelection || *elapsedSelection < 0 || *elapsedSelection > windowHours)
         return std::nullopt;
     // Reverses inspect: 1.5 selected hours become the cycle's start plus 5400 s.
     return series->cycles.front().start + Seconds(*elapsedSelection * kConsumptionHourSeconds);
